The accessibility tests cope badly with rows and windows that are not as expected. A row whose shot name no picture has crashes the test program instead of failing, and so does a "delegate" row whose focused control is not an item view. A window without an accessibility interface passes the name check unexamined. A Tab chain that goes round without its first control is reported as "stuck" behind dozens of repeated names. Each of these cases should fail with a message that says what is wrong, and the ways a Tab chain can end should be tested themselves.

All three window tests open their window with `open(*shotNamed(shot))`. `shotNamed` hands back a pointer, and the result is dereferenced on the spot. When a row carries a name that no entry of `allShots()` has, that pointer is null, so a spelling mistake or a renamed picture probably ends the whole test program. The rows after it never run, and nothing says which name was wrong.

The names in the rows are plain strings, and the list of pictures is kept elsewhere, so the two can drift apart without any help from the compiler. That makes a missing name ordinary bad input for these tests. I want it to fail the one row with the name in the message, so I look the picture up first, verify the pointer with "no shot named " and the name, and only then open it.

I considered letting `open` take the name and return null for an unknown one. It would save a few lines, but the tests would then only see a null window, and `QVERIFY(window)` could not tell a wrong name from a window whose `create()` failed. Keeping the lookup in the test keeps these two failures apart.

`open` has a gap of its own. It calls `shot.make()` and later `widget->show()` without asking whether there is a widget. A `Shot` is a name and a `std::function`, so a picture can have no function at all, or a function that returns an empty pointer. The first throws `std::bad_function_call`, and the second ends in a call through null. Both now give `nullptr`, which `open` already returns when a skin window cannot be created and which the tests already check.

The name check has the opposite fault, because it can pass too easily. It passes the result of `queryAccessibleInterface` straight to `findUnnamed` and then only asks whether the list is empty. If the window has no interface, there is nothing to walk and the list stays empty, so a window that a screen reader cannot see at all counts as fully named. I verify the root before the walk. I leave null children to `findUnnamed`, because only a missing root makes the whole check empty.

In the Enter and Space test, the "delegate" emitter casts the focused control to `QAbstractItemView` and calls `itemDelegate()` on the result in the same expression. A row that says "delegate" but focuses a button gets null from `qobject_cast` and calls through it. Unfolding the nested conditional into an `if` chain gives that cast a check of its own. The other two branches keep their order: first the window itself when its class name matches, then a child found by name.

The two checks after it, on the sender and on the connection, already fail for a wrong emitter or signal. Their failure text is only the expression, though, so I add the emitter's name and the signal's signature. The control that the Tab test waits for through `settled` gets the same treatment, since a misspelt name there currently shows up as nothing more than `control` being false.

`tabChain` needs the most thought. It stops when the focus comes back to `first`, when the focus leaves the window, or when one control holds the focus for more than 20 Tabs. Otherwise it runs to its limit of 80 Tabs, and everything that reaches the end with more than one name is labelled "stuck". The comment above the function defines "stuck" as Tab keeping the focus, and that is not what happened in a chain that is still moving.

Take a window with the edits a, b and c, where Tab goes from a to b, from b to c, and from c back to b. Today the walk records a, then b and c in turn until the 80 Tabs are used up, and returns 81 names followed by "stuck". With the new lines, the third Tab reaches b, which has been visited already and is neither `first` nor the current control, so the result is "a b c looped". That is short enough to read next to the expected order, and it names the real fault: a can be left but not reached again.

The repeat has to be recognised by widget and not by name. The announcements row of the chat window probably expects `ann_rich` twice in succession, and the notices row probably repeats one name as well, since cards built from the same layout share object names. Comparing names would call those correct chains loops. A list of the visited `QWidget` pointers avoids that, and they are only compared with the current focus widget, never dereferenced.

The order of the conditions matters too. Coming back to `first` is still tested before the visited list, because `first` is in that list from the start and its return is the good ending. A control that keeps the focus for a few Tabs is handled before the visited list as well, so a text with several links remains one stop. A window with a single stop still returns just that name after more than 20 Tabs.

That leaves the limit itself. A window with more than 80 stops also comes out as "stuck" today, although every Tab moved the focus. I keep the limit as a guard against a walk without end, but what reaches it now ends in "unfinished". For 90 edits in a ring, the 80 Tabs lead from e0 to e80, so the result is those 81 names and then "unfinished". The "stuck" result is returned directly where the 20 Tabs on one control are exceeded.

These endings deserve tests of their own, because the real windows should only ever show the good one. A small `TabWindow` holds `QLineEdit` children and overrides `focusNextPrevChild`, so each row can say exactly where Tab goes from each edit. A target that the window does not have clears the focus, which gives the "left" case. Driving it through the virtual function means the same `QTest::keyClick` path is used as for the real windows. The rows pin the chain that comes back, the single stop, and the endings "stuck", "left", "looped" and "unfinished".

A second small test covers the lookup and `open`: a name that no picture has gives a null pointer, and a picture with no function or with a function that makes nothing opens no window. I do not write tests for the new verification messages, since each of them would need a test that fails on purpose. For rows that are correct today the results should stay the same, because the new checks only ask for what those rows already rely on, and the walk changes only for chains that revisit a control or run out of Tabs.

@@ -81,7 +81,8 @@
 
 // The Tab chain from `first` until it comes back, by object name (a control that keeps the focus for a few Tabs,
 // such as a text with links, is one stop; an unnamed stop shows its class). A chain that does not come back
-// ends in "stuck" (Tab keeps the focus) or "left" (Tab leaves the window).
+// ends in "stuck" (Tab keeps the focus), "left" (Tab leaves the window), "looped" (Tab goes round among later
+// stops without `first`) or "unfinished" (80 Tabs were not enough).
 QStringList tabChain(QWidget *window, QWidget *first)
 {
     first->setFocus(Qt::TabFocusReason);
@@ -91,6 +92,7 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
     QStringList chain {nameOf(first)};
+    QList<QWidget *> visited {first}; // by widget: rows of one layout share their names
     QWidget *current = first;
     int sameStop = 0;
     for (int i = 0; i < 80; ++i) {
@@ -100,20 +102,58 @@
             return chain;
         if (!next || !window->isAncestorOf(next))
             return chain << QStringLiteral("left");
-        if (next != current) {
-            chain << nameOf(next);
-            sameStop = 0;
-        } else if (++sameStop > 20) {
-            break;
-        }
+        if (next == current) {
+            if (++sameStop > 20)
+                return chain.size() == 1 ? chain : chain << QStringLiteral("stuck"); // a window of one stop keeps it
+            continue;
+        }
+        if (visited.contains(next))
+            return chain << QStringLiteral("looped");
+        chain << nameOf(next);
+        visited << next;
+        sameStop = 0;
         current = next;
     }
-    return chain.size() == 1 ? chain : chain << QStringLiteral("stuck"); // a window of one stop keeps it
-}
-
+    return chain << QStringLiteral("unfinished");
+}
+
+// A window of plain edits in which Tab goes from each edit to the target of the same position; a target that
+// the window does not have takes the focus away.
+class TabWindow : public QWidget
+{
+public:
+    TabWindow(const QStringList &edits, const QStringList &targets)
+        : m_edits(edits)
+        , m_targets(targets)
+    {
+        for (const QString &name : edits)
+            (new QLineEdit(this))->setObjectName(name);
+    }
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        QWidget *from = focusWidget();
+        if (!from)
+            return true;
+        if (auto *to = findChild<QWidget *>(m_targets.value(m_edits.indexOf(from->objectName()))))
+            to->setFocus(Qt::TabFocusReason);
+        else
+            from->clearFocus();
+        return true;
+    }
+
+private:
+    QStringList m_edits;
+    QStringList m_targets;
+};
+
+// The shot's window, shown; nullptr when the shot makes none or its layout cannot be loaded.
 std::unique_ptr<QWidget> open(const kelo::shots::Shot &shot)
 {
-    std::unique_ptr<QWidget> widget = shot.make();
+    std::unique_ptr<QWidget> widget = shot.make ? shot.make() : nullptr;
+    if (!widget)
+        return nullptr;
     if (auto *window = qobject_cast<kelo::ui::SkinWindow *>(widget.get()); window && !window->create())
         return nullptr;
     widget->show();
@@ -154,6 +194,57 @@
         kelo::chat::ChatWindows::registerControls();
     }
 
+    // A name that no picture has is not found, and a picture that makes no widget opens nothing.
+    void aMissingShotIsNotOpened()
+    {
+        QVERIFY(!shotNamed(QStringLiteral("No_Such_Wnd")));
+        const kelo::shots::Shot withoutFunction {QStringLiteral("without function"), nullptr};
+        QVERIFY(!open(withoutFunction));
+        const kelo::shots::Shot withoutWidget {QStringLiteral("without widget"), [] { return std::unique_ptr<QWidget>(); }};
+        QVERIFY(!open(withoutWidget));
+    }
+
+    // The ways a Tab chain can end, each in a window whose Tab targets are known.
+    void aTabChainSaysHowItEnded_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("targets"); // where Tab goes from each edit
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comes back") << QStringList {"a", "b", "c"} << QStringList {"b", "c", "a"}
+                                    << QStringLiteral("a b c");
+        QTest::newRow("one stop") << QStringList {"a"} << QStringList {"a"} << QStringLiteral("a");
+        QTest::newRow("stuck") << QStringList {"a", "b"} << QStringList {"b", "b"} << QStringLiteral("a b stuck");
+        QTest::newRow("left") << QStringList {"a", "b"} << QStringList {"b", "nowhere"} << QStringLiteral("a b left");
+        QTest::newRow("looped") << QStringList {"a", "b", "c"} << QStringList {"b", "c", "b"}
+                                << QStringLiteral("a b c looped");
+        // a ring of 90: 80 Tabs reach the edit e80
+        QStringList ring;
+        QStringList targets;
+        QStringList reached;
+        for (int i = 0; i < 90; ++i) {
+            ring << QStringLiteral("e%1").arg(i);
+            targets << QStringLiteral("e%1").arg((i + 1) % 90);
+            if (i <= 80)
+                reached << ring.last();
+        }
+        reached << QStringLiteral("unfinished");
+        QTest::newRow("unfinished") << ring << targets << reached.join(QLatin1Char(' '));
+    }
+
+    void aTabChainSaysHowItEnded()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, expected);
+        TabWindow window(edits, targets);
+        window.show();
+        QApplication::processEvents();
+        window.activateWindow();
+        auto *first = window.findChild<QWidget *>(edits.first());
+        QVERIFY(first);
+        QCOMPARE(tabChain(&window, first).join(QLatin1Char(' ')), expected);
+    }
+
     // Every window in the states `make shots` photographs.
     void everyControlHasANameAndARole_data()
     {
@@ -167,10 +258,14 @@
     void everyControlHasANameAndARole()
     {
         QFETCH(QString, shot);
-        const std::unique_ptr<QWidget> window = open(*shotNamed(shot));
+        const kelo::shots::Shot *picture = shotNamed(shot);
+        QVERIFY2(picture, qPrintable(QStringLiteral("no shot named ") + shot));
+        const std::unique_ptr<QWidget> window = open(*picture);
         QVERIFY(window);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY2(root, "the window has no accessibility interface"); // else there is nothing to look through
         QStringList unnamed;
-        findUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+        findUnnamed(root, unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
         QStringList wrong;
         findWithoutRole(window.get(), wrong);
@@ -245,11 +340,13 @@
         QFETCH(QString, shot);
         QFETCH(QStringList, expected);
         QFETCH(QString, settled);
-        const std::unique_ptr<QWidget> window = open(*shotNamed(shot));
+        const kelo::shots::Shot *picture = shotNamed(shot);
+        QVERIFY2(picture, qPrintable(QStringLiteral("no shot named ") + shot));
+        const std::unique_ptr<QWidget> window = open(*picture);
         QVERIFY(window);
         if (!settled.isEmpty()) {
             auto *control = window->findChild<QWidget *>(settled);
-            QVERIFY(control);
+            QVERIFY2(control, qPrintable(QStringLiteral("no control named ") + settled));
             QTRY_VERIFY_WITH_TIMEOUT(control->isEnabled() && control->isVisibleTo(window.get()), 20000);
         }
         window->activateWindow();
@@ -300,19 +397,29 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, emitter);
         QFETCH(QByteArray, signal);
-        const std::unique_ptr<QWidget> window = open(*shotNamed(shot));
+        const kelo::shots::Shot *picture = shotNamed(shot);
+        QVERIFY2(picture, qPrintable(QStringLiteral("no shot named ") + shot));
+        const std::unique_ptr<QWidget> window = open(*picture);
         QVERIFY(window);
         window->activateWindow();
         QWidget *control = window->findChild<QWidget *>(focus);
         QVERIFY2(control && control->isVisible(), qPrintable(focus));
         QVERIFY(control->focusPolicy() & Qt::TabFocus); // the keyboard reaches it
-        QObject *sender = emitter == QLatin1String("delegate") ? static_cast<QObject *>(qobject_cast<QAbstractItemView *>(control)->itemDelegate())
-            : window->metaObject()->className() == emitter     ? window.get()
-                                                               : window->findChild<QObject *>(emitter);
-        QVERIFY(sender);
+        QObject *sender = nullptr;
+        if (emitter == QLatin1String("delegate")) {
+            auto *view = qobject_cast<QAbstractItemView *>(control);
+            QVERIFY2(view, qPrintable(focus + QStringLiteral(" is no item view and has no delegate")));
+            sender = view->itemDelegate();
+        } else if (window->metaObject()->className() == emitter) {
+            sender = window.get();
+        } else {
+            sender = window->findChild<QObject *>(emitter);
+        }
+        QVERIFY2(sender, qPrintable(QStringLiteral("no emitter ") + emitter));
         Counter counter;
         QObject::disconnect(sender, QByteArray("2" + signal).constData(), nullptr, nullptr); // only what the key asks for
-        QVERIFY(QObject::connect(sender, QByteArray("2" + signal).constData(), &counter, SLOT(hit())));
+        QVERIFY2(QObject::connect(sender, QByteArray("2" + signal).constData(), &counter, SLOT(hit())),
+                 qPrintable(emitter + QStringLiteral(" has no signal ") + QString::fromLatin1(signal)));
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(QApplication::focusWidget());
         for (int key : keys) {
